The response parser reports whether a dev server's connection can take another request, but it judges this from the Connection header alone. A server that sends "Keep-Alive: timeout=5, max=0" or "Keep-Alive: timeout=0" says that it will not serve another request there, yet the connection is still reported as reusable. An HTTP/1.0 answer that lists both keep-alive and close in Connection is reported as reusable too. Both should count as not reusable, so that the next request does not go to a connection the server is about to close. Non-zero or unreadable Keep-Alive values should change nothing.

The reuse verdict starts in one assignment to m_reusable. When minorVersion is at least 1, the connection is reusable unless Connection lists close. When minorVersion is 0, it is reusable only if Connection lists keep-alive. No other header takes part in that assignment, so whatever the server says in Keep-Alive has no influence on it.

That leaves a gap, because Keep-Alive is where a server states the limits of a persistent connection. Its timeout parameter is the number of seconds for which an idle connection is kept, and max is the number of further requests the server will accept. A value of 0 for either one means that the connection is of no use for a next request, even if Connection does not say close. A small dev server may well produce such a value, for example by rounding an idle time of less than a second down to 0.

The same assignment has a second weakness on its HTTP/1.0 branch. It asks only whether keep-alive is listed and never looks for close, so a contradictory "Connection: keep-alive, close" counts as reusable. On the HTTP/1.1 branch the same header value counts as not reusable. Close is the stronger statement in both versions, and since I am gathering the signals of reuse in one place, it makes sense to check close first regardless of the version.

The consequence lies with the caller. End carries the verdict as its reusable field, and whoever manages the upstream connections probably uses it to decide whether to keep the socket. A wrong true means that the next request can be written to a socket that the server is closing, and then it fails or has to be sent again. A wrong false costs one new connection to a dev server, which is cheap. That asymmetry settles the doubtful cases below.

I therefore want the decision in a function of its own, staysOpen, which takes the head and the minor version. It returns false when Connection lists close, false when the version is below 1 and keep-alive is missing, and false when any Keep-Alive header carries a zero limit. Otherwise it returns true. The assignment to m_reusable then becomes a single call, made at the same point in parsedHead, so code further down that narrows m_reusable should still work on the value as it does now.

The tempting shortcut is head.hasToken("keep-alive", "max=0"), since hasToken already compares list elements without regard to case. It would catch the plainest spelling, but it would miss "max = 0", "max=00" and max="0". I prefer to split each element at its equals sign, trim both sides, remove a surrounding pair of quotes, and pass the value to HttpSyntax::parsedDigits. That function returns an empty optional for anything that is not purely digits, so a comparison with 0 is true only for a real zero.

Quoted values also affect the splitting. Today listElements cuts at every comma it finds with value.indexOf(','). For a Keep-Alive extension such as note="a, max=0, b" that yields the elements note="a, then max=0, then b", and the middle one would look like a genuine limit. The splitter therefore needs a way to leave commas inside a quoted string alone, and it also has to step over a backslash escape, so that an escaped quote does not end the string early.

I do not want to turn that on for everyone who calls listElements. The values of Connection are plain tokens, and DevicePreviewResponse.cpp takes the list from tokens("connection") as the headers to skip. Other headers are probably split by the same helper as well. So the quote handling becomes an argument with a default, Quotes::ignored, which keeps the existing indexOf path for every present call. Only the Keep-Alive check asks for Quotes::respected.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=0" and no Connection header. With the present assignment, hasToken("connection", "close") is false, so m_reusable becomes true. With staysOpen, the two Connection checks do not return, and the Keep-Alive value is split into timeout=5 and max=0. The first parses to 5 and is passed over, while the second parses to 0, so m_reusable becomes false.

Now take an HTTP/1.0 answer with "Connection: keep-alive, close". At present minorVersion is 0, the keep-alive token is found, and m_reusable is true. In staysOpen the close check comes first and returns false. An HTTP/1.0 answer with only "Connection: keep-alive" passes both checks and, without a zero limit in Keep-Alive, is still reusable, as it is today.

Malformed values should not become a new reason to drop a connection. A parameter without an equals sign gets an empty value, which parsedDigits rejects. The same goes for max=-1, timeout=0.5 and a number of more than 18 digits. If a quote is never closed, the rest of the value is a single element, so a limit hidden after it is not seen. In all of these cases the verdict rests on Connection alone, exactly as it does now, and none of them makes the answer Bad.

Strictly, Keep-Alive is a hop-by-hop header that ought to be named in Connection before a recipient heeds it. I choose not to require that. Servers that speak HTTP/1.1 may leave the Connection token out because persistence is the default there, and ignoring a clear max=0 on that ground would defeat the purpose. If the header is there by mistake, the worst outcome is one extra connection. Several Keep-Alive headers are all examined, and a single zero among them is enough.

I also considered carrying the timeout itself to the caller, so that an idle connection could be dropped just before the server closes it. That would need a new field in End and a timer on the caller's side, and it is a larger feature. The boolean that exists already can express the zero cases, so the class interface stays as it is. The header lists in HttpResponseHead are only read by the new check, so callers receive the same head as before.

A test should feed complete answers with a Content-Length body and read the reusable field of End. The cases that matter are max=0 and timeout=0 on HTTP/1.1, the same with mixed case, blanks around the equals sign and a quoted zero, and "keep-alive, close" on HTTP/1.0. On the other side, "timeout=5, max=1", max=abc and note="a, max=0, b" must all leave an HTTP/1.1 connection reusable. The last of these guards the quote handling, because plain comma splitting would get it wrong.

@@ -4,7 +4,9 @@
  * the request method and the headers how the body ends. Interim 1xx answers are swallowed inside
  * one call, so the caller sees only the final head. The body comes out as Body views by length,
  * through an HttpChunkedDecoder, or until the connection closes, and End carries m_reusable,
- * whether the connection can take another request. closed() judges a connection that has ended.
+ * whether the connection can take another request. That follows from the HTTP version, the
+ * Connection header and the limits in Keep-Alive, see staysOpen(), and from how the body ends.
+ * closed() judges a connection that has ended.
  */
 #include "HttpProxyResponse.h"
 
@@ -19,13 +21,37 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a comma inside a quoted string separates list elements.
+enum class Quotes {
+    // Every comma separates; for lists of plain tokens and numbers.
+    ignored,
+    // A comma inside "..." belongs to the element.
+    respected,
+};
+
+// The index of the first comma outside a quoted string, or -1. A string that
+// is never closed runs to the end of the value.
+qsizetype commaOutsideQuotes(QByteArrayView value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i; // the escaped byte cannot end the string
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && value[i] == ',')
+            return i;
+    }
+    return -1;
+}
+
 // The comma-separated elements of a header value, without blanks; empty
 // elements are dropped.
-QList<QByteArrayView> listElements(QByteArrayView value)
+QList<QByteArrayView> listElements(QByteArrayView value, Quotes quotes = Quotes::ignored)
 {
     QList<QByteArrayView> elements;
     while (!value.isEmpty()) {
-        const qsizetype comma = value.indexOf(',');
+        const qsizetype comma = quotes == Quotes::respected ? commaOutsideQuotes(value) : value.indexOf(',');
         const QByteArrayView element = HttpSyntax::withoutBlanks(comma < 0 ? value : value.first(comma));
         if (!element.isEmpty())
             elements.append(element);
@@ -34,6 +60,40 @@
         value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
     }
     return elements;
+}
+
+// One "name=value" element of a header value; views into that value.
+struct Parameter {
+    QByteArrayView name;
+    // Without the quotes around it; empty when the element has no "=".
+    QByteArrayView value;
+};
+
+Parameter parsedParameter(QByteArrayView element)
+{
+    const qsizetype equals = element.indexOf('=');
+    if (equals < 0)
+        return {element, {}};
+    QByteArrayView value = HttpSyntax::withoutBlanks(element.sliced(equals + 1));
+    // Escapes inside the quotes are left as they are: no number needs one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.sliced(1, value.size() - 2);
+    return {HttpSyntax::withoutBlanks(element.first(equals)), value};
+}
+
+// True when a Keep-Alive value leaves no room for another request: "max=0"
+// allows no further one, and "timeout=0" closes the connection as soon as it
+// is idle. Other parameters, and limits that are not numbers, say nothing.
+bool hasZeroLimit(QByteArrayView keepAlive)
+{
+    const QList<QByteArrayView> elements = listElements(keepAlive, Quotes::respected);
+    return std::any_of(elements.begin(), elements.end(), [](QByteArrayView element) {
+        const Parameter parameter = parsedParameter(element);
+        if (!named(parameter.name, "max") && !named(parameter.name, "timeout"))
+            return false;
+        const std::optional<qint64> limit = HttpSyntax::parsedDigits(parameter.value, 10, 18);
+        return limit && *limit == 0;
+    });
 }
 
 // "HTTP/1.x", then the three-digit status, then the reason after one space.
@@ -52,6 +112,25 @@
     head.status = static_cast<int>(*status);
     head.reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
     return line[7] - '0';
+}
+
+// Whether the server means to keep the connection open after this answer, as
+// far as its version and headers tell; the body's framing may still rule it out.
+bool staysOpen(const HttpResponseHead &head, int minorVersion)
+{
+    // "close" wins over a "keep-alive" beside it, in every version.
+    if (head.hasToken("connection", "close"))
+        return false;
+    // HTTP/1.1 and later stay open by default; HTTP/1.0 only when it lists keep-alive.
+    if (minorVersion < 1 && !head.hasToken("connection", "keep-alive"))
+        return false;
+    // Keep-Alive counts even when Connection does not name it: heeding it needlessly costs one new
+    // connection, while missing it sends a request to a server that is closing.
+    for (const auto &[name, value] : head.headers) {
+        if (named(name, "keep-alive") && hasZeroLimit(value))
+            return false;
+    }
+    return true;
 }
 
 // Header bytes that could end a line or cut a value on the device's side.
@@ -158,10 +237,8 @@
             return Bad{};
         return NeedMore{};
     }
-    // HTTP/1.1 and later stay open unless Connection lists close; HTTP/1.0 stays open only when it
-    // lists keep-alive.
-    m_reusable =
-        minorVersion >= 1 ? !head.hasToken("connection", "close") : head.hasToken("connection", "keep-alive");
+    // What the server announces comes first; the framing chosen below can only take reuse away.
+    m_reusable = staysOpen(head, minorVersion);
 
     QList<QByteArrayView> codings;
     std::optional<qint64> length;
